The MPEG-2 headers fuzz target asks the parser eight questions about each frame, once with the frame whole and once cut in two, but it throws away what the parser returns. A header or user data record that is misread only because it straddles the cut therefore goes unnoticed unless it also crashes. The target should stop with a fault, naming the question, when the two layouts disagree on whether a call succeeds or on the values checked after a success. Outputs of failed calls must not count, and the questions and the cut should stay as they are.

The target builds two `MpegEs` objects per question, `whole` over the flat copy and `split` over two `simpleSgl_s` pieces, and calls `ask` on each. `ask` returns `void`, and inside it each result and each output is dropped as soon as the call returns. The target can thus catch a crash or a sanitizer finding, but not a wrong answer. That is a pity, because the second parser exists only to exercise the piece boundary, and an error at a boundary is at least as likely to give a wrong value as a bad access.

The input already carries its own oracle. Both parsers see the same bytes in the same order, and a scatter-gather list in this program describes data that parsers read as one byte stream. The frame in two pieces must therefore give the same answers as the flat frame. I need no second decoder and no expected values, so any input the fuzzer invents can be checked. `split` passes `MpegEs::kNone` as its search limit, and the flat constructor uses the same value by default, so the search limit gives no reason for a difference.

I make `ask` return an `Answers`, a vector of 64-bit words, and compare the vector from `whole` with the one from `split`. The alternative is to pass both parsers into `ask` and compare after each call, but that doubles every local variable and tangles the questions with the checking. Comparing `MpegHeader` or `MpegSequence` with `memcmp` is worse, since padding bytes between the `bool` and the 32-bit members have no defined value and could raise false faults. Recording named members one by one avoids that.

The recording rule lives in one small template, `keep`. It stores whether the call succeeded and, only after a success, the values that the call delivered. What a failed call leaves half written in its outputs is not an answer, and I do not want to fault on it. Two calls have no `bool` result. For `GetPixCoding` I take `mpegPixNone` as the failure, and for `GetUncompressedVbiOffset` I take `MpegEs::kNone`, which the class uses as the offset that means none.

The order of evaluation needs care. A line such as `keep(answers, es.GetBitrate(&bps, 0), bps)` would be wrong if `bps` were passed by value, because C++ does not say which argument is evaluated first, and the old zero could be copied before the call fills it. `keep` therefore takes its values by const reference and reads them in its body, when the parser call is complete. For the same reason a timecode goes in as the whole `VxTcData`, and the `word` overload reads `LowWord` and `HighWord` later. Passing `tc.LowWord()` as an argument would bring the problem back.

Some locals must also get a defined start value. The default constructor of `VxTcData` leaves the record uninitialised, and `coding`, `field` and `structure` in question 3 have no initialiser. That is harmless while nobody reads them, but now they are compared. If a successful call leaves one output alone, for instance the second timecode, two stack leftovers would be compared and the fault would be false. I call `Init` on both timecodes and initialise the three enumerations, so an untouched output is the same for both parsers.

Take a 40-byte input, where `cut` is 20, and suppose question 2 finds 480 lines and 720 pixels in the flat frame, while the split parser misses the header and the two GOP calls fail for both. Under the present lines both calls of `ask` return and the loop goes on, so nothing is noticed. Under the new lines the flat vector is 1, 480, 720, 0, 0 and the split vector is 0, 0, 0. They differ, and `vxfuzz::fault` stops the process with the detail "2".

For an empty input `n` is 0, the flat parser gets a null pointer and the split parser gets a count of 0. If `GetClosedCaption` fails for both, as it probably does, question 5 gives a single 0 from each side, and the target goes on as it does today. With one byte, `cut` is 0 and the first piece is empty. A list may hold elements of length 0, so I leave that input in the comparison instead of making an exception for it.

For the header and the sequence I record a selection: the presence flags, the GOP fields, the main picture fields, and the sizes, rates and formats. Profile and level are covered by the byte from `GetProfileAndLevel`. The quantiser matrices stay out, because they would add many words per question, and a shifted matrix read would probably also disturb the fields that follow it. Adding another member later takes one more argument to `keep`.

The check to pin down is that a frame with a sequence header, a GOP and user data passes with the cut falling inside each of them in turn, which padding the input can arrange. The existing corpus should also be replayed. A fault there would probably mean a real disagreement in the parser, and the question number tells which group of readers to look at. The questions, their order and the arguments given to the parser do not change, so existing corpus inputs keep their meaning.

@@ -1,9 +1,12 @@
 // One MPEG-2 video frame as the readers and the recorder meet it: its
 // headers, picture attributes, GOP timecode and the user data of every
 // kind (timecode, captions, VBI), each asked of a fresh parser over an
-// exact copy of the bytes, whole or in two pieces.
+// exact copy of the bytes, whole or in two pieces. Both hold the same byte
+// stream, so both must give the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "codecs/mpeg2/mpeges.h"
@@ -11,63 +14,91 @@
 
 namespace {
 
-void ask(MpegEs& es, unsigned question) {
+// What one parser answered to one question, call after call.
+typedef std::vector<uint64_t> Answers;
+
+uint64_t word(uint64_t value) { return value; }
+uint64_t word(VxTcData const& tc) { return uint64_t(tc.HighWord()) << 32 | tc.LowWord(); }
+
+// Keeps a call's result and, only when it succeeded, the values it gave. They
+// come by reference: they are read here, after the call among the arguments.
+template <class... Values>
+void keep(Answers& answers, bool ok, Values const&... values) {
+  answers.push_back(ok);
+  if (!ok) return;
+  for (uint64_t value : {word(values)...}) answers.push_back(value);
+}
+
+Answers ask(MpegEs& es, unsigned question) {
+  Answers answers;
   unsigned char a = 0, b = 0, c = 0, d = 0;
   bool reorder = false;
   VxTcData tc, tc2;
+  tc.Init();
+  tc2.Init();
   switch (question) {
     case 0: {
       MpegHeader header;
-      es.GetHeader(&header, 0x8C, 0, true);
+      MpegGop const& gop = header.gop;
+      MpegPicture const& pic = header.picture;
+      keep(answers, es.GetHeader(&header, 0x8C, 0, true), header.hasSequence, header.hasGop, header.hasPicture,
+           header.hasQuantMatrixExt, header.hasSeqDisplayExt, header.hasPictDisplayExt, gop.timeCode, gop.closedGop,
+           gop.brokenLink, pic.temporalReference, pic.codingType, pic.vbvDelay, pic.pictureStructure);
       break;
     }
     case 1: {
       MpegSequence seq;
-      es.GetSequence(&seq, 0);
+      keep(answers, es.GetSequence(&seq, 0), seq.mpegType, seq.horizontalSize, seq.verticalSize, seq.aspectRatio,
+           seq.frameRateCode, seq.bitRate, seq.vbvBufferSize, seq.chromaFormat);
       unsigned char pli = 0;
-      es.GetProfileAndLevel(&pli, 0);
+      keep(answers, es.GetProfileAndLevel(&pli, 0), pli);
       unsigned bps = 0;
-      es.GetBitrate(&bps, 0);
+      keep(answers, es.GetBitrate(&bps, 0), bps);
       unsigned size = 0;
-      es.ReadVbvBufferSize(&size);
+      keep(answers, es.ReadVbvBufferSize(&size), size);
       break;
     }
     case 2: {
       unsigned lines = 0, pixels = 0, code = 0;
       bool closed = false, broken = false;
-      es.GetPixSize(&lines, &pixels);
-      es.GetGopAttrib(&code, &closed, &broken);
-      es.GetGopTimecode(&tc);
+      keep(answers, es.GetPixSize(&lines, &pixels), lines, pixels);
+      keep(answers, es.GetGopAttrib(&code, &closed, &broken), code, closed, broken);
+      keep(answers, es.GetGopTimecode(&tc), tc);
       break;
     }
     case 3: {
-      MpegPixCoding coding;
-      VxFieldId field;
-      MpegPixStructure structure;
+      MpegPixCoding coding = mpegPixNone;
+      VxFieldId field = vxFieldBoth;
+      MpegPixStructure structure = mpegFramePicture;
       unsigned tr = 0;
       bool progressive = false, repeat = false;
-      es.GetPixAttrib(&coding, &field, &structure, &tr, 0, &progressive, &repeat);
-      es.GetPixCoding(&tr);
+      keep(answers, es.GetPixAttrib(&coding, &field, &structure, &tr, 0, &progressive, &repeat), coding, field,
+           structure, tr, progressive, repeat);
+      coding = es.GetPixCoding(&tr);
+      keep(answers, coding != mpegPixNone, coding, tr);
       break;
     }
     case 4:
-      es.GetTimecodesFromUserData(&tc, &tc2, &reorder);
-      es.GetTimecode(&tc, &reorder);
+      keep(answers, es.GetTimecodesFromUserData(&tc, &tc2, &reorder), tc, tc2, reorder);
+      keep(answers, es.GetTimecode(&tc, &reorder), tc, reorder);
       break;
     case 5:
-      es.GetClosedCaption(&a, &b, &c, &d, &reorder, 0x80);
+      keep(answers, es.GetClosedCaption(&a, &b, &c, &d, &reorder, 0x80), a, b, c, d, reorder);
       break;
     case 6: {
       MpegVbiUserData ud;
-      es.GetVexmarUserData(&ud);
-      es.GetVexmarTimecode(&tc, &reorder);
+      keep(answers, es.GetVexmarUserData(&ud), ud.tc, ud.mask, ud.cc[0], ud.cc[1], ud.cc[2], ud.cc[3]);
+      keep(answers, es.GetVexmarTimecode(&tc, &reorder), tc, reorder);
       break;
     }
-    default:
-      es.GetVbi(&a, &b, &c, &d, &tc);
-      es.GetUncompressedVbiOffset(&reorder, 0);
+    default: {
+      keep(answers, es.GetVbi(&a, &b, &c, &d, &tc), a, b, c, d, tc);
+      unsigned offset = es.GetUncompressedVbiOffset(&reorder, 0);
+      keep(answers, offset != MpegEs::kNone, offset, reorder);
       break;
+    }
   }
+  return answers;
 }
 
 }  // namespace
@@ -79,12 +110,14 @@
   unsigned n = static_cast<unsigned>(bytes.size());
   for (unsigned question = 0; question < 8; ++question) {
     MpegEs whole(bytes.empty() ? nullptr : bytes.data(), n);
-    ask(whole, question);
+    Answers answers = ask(whole, question);
     // The same frame in two pieces, cut in the middle.
     unsigned cut = n / 2;
     simpleSgl_s pieces[2] = {{bytes.data(), cut}, {bytes.data() + cut, n - cut}};
     MpegEs split(pieces, n ? 2 : 0, false, MpegEs::kNone);
-    ask(split, question);
+    if (ask(split, question) != answers) {
+      vxfuzz::fault("a frame in two pieces answers other than the whole one", std::to_string(question).c_str());
+    }
   }
   return 0;
 }
